With a request delay set, a job is refused at once if its turn would come after its deadline, but that is judged only when it arrives. An urgent job can later go ahead of it, or a turn can start later than foreseen, and its client then waits on for a turn that comes too late. Such jobs should get NoTurn as soon as either of these happens, judged front to back by the rule used on arrival, even if a job ahead might still leave. Queues without a delay should behave as they do now.

Run works out the turn a new job would get: the later of the current time and nextTurn_, plus delay_ for each job ahead of its place. If that is after the deadline, Run returns NoTurn immediately, and the client can do something else. The forecast is good at that moment, but nothing in these lines makes it again for the jobs already in waiting_.

Two things make an accepted forecast wrong. The first is an urgent job, which is inserted before the first job that is not urgent, so every usual job moves back by one delay_. The second is in Work, where nextTurn_ is set from the time at which a job really starts. If the job before it ran longer than the delay, that start is later than foreseen, and so are the turns behind it. A job harmed in either way probably stays in the queue until its own deadline passes, and only then does its client get NoTurn.

Take a delay of 1000 ms, a nextTurn_ of T+1000, and one usual job waiting with a deadline of T+1500. It was accepted with a turn at T+1000. At T+100 an urgent job with a distant deadline arrives and takes that turn, so the usual job cannot start before T+2000 unless the urgent one leaves. Today nothing in Run reacts to this, and the usual client probably waits until about T+1500 to be refused. With the new check, the usual job's turn is computed as T+2000 right after the insertion, which is later than T+1500, so it is marked Dropped and its client is woken at T+100.

The order of the check matters when several jobs are pushed back. Suppose that a second usual job waits behind the first with a deadline of T+2500. Going from front to back, the first job is dropped and gives up its turn, so the second is measured against T+2000 and stays. If each client instead checked its own place whenever it woke, the second might look first, count the first as still ahead, see T+3000 and leave for nothing. That is why I prefer one pass over waiting_ under the lock, in which the turn advances only for jobs that stay.

The pass has to run at the two points where turns move back: after an urgent insertion, and after nextTurn_ is set in Work. A usual insertion goes to the end and delays nobody, so it needs no check. The turn formula should exist once, used both on arrival and at the start of the pass, so that the two judgements cannot drift apart. The header is not changing, so the helpers fit best as static functions of Job, which is defined here and, as a nested class, may use the queue's private members.

There is a cost, and it is deliberate. A pushed-back job might still have made its deadline if a client ahead had given up, and now it is refused before that can happen. The arrival rule already assumes that every job ahead keeps its turn, so this applies the same assumption later on. The comparison stays strict, so a turn exactly at the deadline is still accepted.

Without a delay the formula gives every waiting job the same turn, which says nothing about when a worker becomes free, so the pass returns immediately in that case. A dropped job must change state and leave waiting_ under the same lock, and changed_ must be notified, because Work has no other notification at the point where it takes a turn. The gateway compares Pending() with kSiteWorkers, and that count covers waiting jobs, so it now falls sooner when hopeless ones are dropped.

A test should use a delay, hold one usual job with a deadline between its first and its pushed-back turn, add an urgent job, and expect NoTurn well before that deadline. A second usual job with a later deadline should still run, which pins the front-to-back order. Another case should let a job run for several delays and check that, once the next one starts, a job behind it that is now too late is refused promptly.

@@ -7,6 +7,10 @@
     Clock::time_point deadline;
     bool urgent;
     enum { Waiting, Running, Finished, Dropped } state = Waiting;
+
+    // Both with the queue's mutex held.
+    static Clock::time_point Turn(const SiteQueue& queue, int ahead);
+    static void DropLate(SiteQueue& queue);
 };
 
 SiteQueue::SiteQueue(std::chrono::milliseconds delay, int maxWorkers)
@@ -28,6 +32,32 @@
         worker.join();
 }
 
+/** The turn of a job with that many others ahead, if every one of them keeps its own. */
+SiteQueue::Clock::time_point SiteQueue::Job::Turn(const SiteQueue& queue, int ahead)
+{
+    return std::max(Clock::now(), queue.nextTurn_) + queue.delay_ * ahead;
+}
+
+/** Drops the waiting jobs whose turn would now come after their deadline, so that their clients
+ *  hear of it at once. From front to back: the turn of a dropped job goes to the next. */
+void SiteQueue::Job::DropLate(SiteQueue& queue)
+{
+    if (queue.delay_.count() <= 0) return; // without a delay no turn can be foreseen
+    auto turn = Turn(queue, 0);
+    bool anyDropped = false;
+    for (auto it = queue.waiting_.begin(); it != queue.waiting_.end();) {
+        if (turn > (*it)->deadline) {
+            (*it)->state = Dropped;
+            it = queue.waiting_.erase(it);
+            anyDropped = true;
+        } else {
+            turn += queue.delay_;
+            ++it;
+        }
+    }
+    if (anyDropped) queue.changed_.notify_all();
+}
+
 SiteQueue::Outcome SiteQueue::Run(const std::function<void()>& job, Clock::time_point deadline,
                                   const std::function<bool()>& giveUp, bool urgent)
 {
@@ -37,11 +67,11 @@
     const auto place = urgent ? std::find_if(waiting_.begin(), waiting_.end(),
                                              [](const auto& j) { return !j->urgent; })
                               : waiting_.end();
-    // The turn it would get if every job ahead keeps its own.
-    const auto turn =
-        std::max(Clock::now(), nextTurn_) + delay_ * static_cast<int>(place - waiting_.begin());
+    const auto turn = Job::Turn(*this, static_cast<int>(place - waiting_.begin()));
     if (closing_ || turn > deadline) return Outcome::NoTurn;
     waiting_.insert(place, entry);
+    // The usual jobs are now a turn further back, some perhaps too far.
+    if (urgent) Job::DropLate(*this);
     // One worker more than usual jobs may have: the urgent ones' own (or the usual jobs' when
     // an urgent one runs on one of theirs).
     const int workers = static_cast<int>(workers_.size());
@@ -93,6 +123,8 @@
         }
         job->state = Job::Running;
         nextTurn_ = Clock::now() + delay_;
+        // Later than foreseen when the job before took longer than the delay.
+        Job::DropLate(*this);
         ++running_;
         runningUsual_ += job->urgent ? 0 : 1;
         lock.unlock();
